contrastRatio ignores alpha, so a translucent colour is judged as if it were opaque: half-transparent black on white scores 21, though it appears as a mid grey. When one of the two colours is translucent and the other is opaque, the ratio should describe what the user sees, whichever order they are passed in. Otherwise faded text can pass a readability check that it fails on screen. Ratios of two opaque colours must not change.

contrastRatio takes the relativeLuminance of both colours and divides the lighter by the darker, each raised by 0.05. Nothing in it looks at alpha(), although engine::Color carries an alpha channel and offers withAlpha, which is the natural way to fade text or an icon. The formula is right for opaque colours. For a translucent one it measures a colour that never reaches the screen, because the background shows through, and the result usually errs on the flattering side.

When one colour is opaque, the pair already contains everything needed: the translucent colour can only be meant as painted over the opaque one. So I composite it first and leave the luminance formula alone. Changing relativeLuminance instead would not work, since it receives a single colour and has no backdrop to mix with. An extra backdrop parameter would change the declared interface for a case that the two existing arguments already settle. The function is symmetric today, and I keep it so by checking which argument is the translucent one instead of declaring the first to be the foreground.

The mixing happens on the encoded 8-bit channels, not on linear light. That is how 2D canvases commonly blend, and probably how the engine's backends do it too, which is worth checking against a rendered image. Mixing linear light would be physically neater but would predict a different grey from the one drawn. Each mixed channel is rounded to 8 bits, because a frame normally stores it that way.

Take 0x80000000 against 0xFFFFFFFF. At present the ratio is 21, the same as for solid black. With compositing, alpha is 128/255, each channel becomes 127, and the ratio drops to about 4.0, which is below the 4.5 that the theme tests demand of their text pairs. At alpha 0x99 each channel becomes 102 and the ratio is about 5.74, so a milder fade still passes. A fully transparent colour turns into its backdrop and yields exactly 1, which is right for something that cannot be seen.

If both colours are opaque, neither branch runs and the arithmetic is what it is now, so the existing expectations of 21, 1 and 4.54 hold. If both are translucent, the real backdrop is unknown, and any guess would be arbitrary, so the channels keep being compared as they are and the comment says so. Tests should pin down the half-transparent black case in both argument orders, a fully transparent colour giving 1, and a translucent colour over a tinted background, so that a mix-up between channels would show. A pair of translucent colours should match the ratio of their opaque counterparts.

@@ -87,6 +87,18 @@
 
 Vec3 xyzFromColor(engine::Color c) {
   return multiply(kRgbToXyz, {linearize(c.red()), linearize(c.green()), linearize(c.blue())});
+}
+
+// The opaque colour that shows where top is painted over an opaque backdrop. The encoded
+// channels are mixed, not linear light, as 2D canvases commonly blend, and the result is
+// rounded to the 8 bits a frame holds.
+engine::Color compositeOver(engine::Color top, engine::Color backdrop) {
+  const double alpha = top.alpha() / 255.0;
+  const auto mix = [alpha](std::uint8_t over, std::uint8_t under) {
+    return static_cast<std::uint32_t>(std::lround(over * alpha + under * (1 - alpha)));
+  };
+  return {0xFF000000u | mix(top.red(), backdrop.red()) << 16 |
+          mix(top.green(), backdrop.green()) << 8 | mix(top.blue(), backdrop.blue())};
 }
 
 // The standard viewing conditions and the constants CAM16 derives from them.
@@ -254,7 +266,16 @@
          0.0722 * linearize(color.blue());
 }
 
+// A translucent colour beside an opaque one is judged as it shows, painted over the opaque one,
+// in either order of the arguments. Two translucent colours have no known backdrop, so their
+// alpha is ignored.
 double contrastRatio(engine::Color a, engine::Color b) {
+  const bool aOpaque = a.alpha() == 0xFF;
+  const bool bOpaque = b.alpha() == 0xFF;
+  if (!aOpaque && bOpaque)
+    a = compositeOver(a, b);
+  else if (aOpaque && !bOpaque)
+    b = compositeOver(b, a);
   const double la = relativeLuminance(a), lb = relativeLuminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
